The steady triangle notes of the win and lose tunes each spell out their pitch twice and repeat the same waveform and level. Retuning one or changing their common loudness is needlessly error-prone. Give each pitch once and the shared settings in one place, leaving every sound exactly as it is.

The first four tones of win.wav and the first three of lose.wav have the same shape. Each is a full eight-value Tone whose start and end frequencies are the same constant, whose waveform is W::kTriangle and whose amplitude is 0.45. If someone retunes a note and changes only one of the two frequencies, it becomes a glide, and the compiler accepts that silently. Changing the loudness of these notes means changing 0.45 in seven rows.

I add a small helper, Note, beside Bell in the anonymous namespace. It takes the values that differ between these notes: start, duration, pitch, attack and decay. It fills in the repeated pitch, the triangle waveform and the level. Attack has to stay a parameter because the win notes use 0.004 and the lose notes 0.005. A helper with waveform and amplitude as parameters would also cover other steady tones, but its calls would be nearly as long as the rows they replace, and 0.45 would still be repeated. Two tones in these tunes stay as braced lists because they do not fit the shape: the kG6 overtone is a sine at 0.15, and the last lose tone glides from kC4 to kG3 at 0.50.

The third lose note shows that the result is the same. Today it is written as 0.44, 0.24, kC4, kC4, W::kTriangle, 0.45, 0.005, 0.25. Note(0.44, 0.24, kC4, 0.005, 0.25) returns a Tone with those eight values, with 261.63 as both frequencies. Tone is a plain aggregate, so the calls can sit next to braced tones in the same vector initialiser. The column comment above the table describes the field order of a Tone, not the arguments of Note, so I label it accordingly.

The media writer loops over SoundRecipes() and still gets the same file names and tones in the same order. A test should pin down that the seven notes have equal startHz and endHz, the triangle waveform and amplitude 0.45. It should also check that the final lose tone still ends at kG3, so that nobody later folds it into Note by mistake.

@@ -17,6 +17,12 @@
 constexpr double kC4 = 261.63;
 constexpr double kG3 = 196.00;
 
+// A note of the win and lose tunes: a triangle tone that holds its pitch.
+Tone Note(double start, double duration, double hz, double attack,
+          double decay) {
+  return {start, duration, hz, hz, W::kTriangle, 0.45, attack, decay};
+}
+
 // A bell: a few inharmonic partials that die away at different speeds.
 std::vector<Tone> Bell(double hz) {
   return {
@@ -30,7 +36,7 @@
 }  // namespace
 
 const std::vector<SoundRecipe>& SoundRecipes() {
-  // start, duration, start Hz, end Hz, waveform, amplitude, attack, decay
+  // Tone: start, duration, start Hz, end Hz, waveform, amplitude, attack, decay
   static const std::vector<SoundRecipe> recipes = {
       // The volume changes in the menu: a clear short blip.
       {"tick.wav", {{0.0, 0.05, 1760, 1760, W::kSine, 0.55, 0.001, 0.012}}},
@@ -48,16 +54,16 @@
       {"bell.wav", Bell(kC6)},
       // The word is guessed: a rising major arpeggio that rings out.
       {"win.wav",
-       {{0.00, 0.14, kC5, kC5, W::kTriangle, 0.45, 0.004, 0.12},
-        {0.12, 0.14, kE5, kE5, W::kTriangle, 0.45, 0.004, 0.12},
-        {0.24, 0.14, kG5, kG5, W::kTriangle, 0.45, 0.004, 0.12},
-        {0.36, 0.80, kC6, kC6, W::kTriangle, 0.45, 0.004, 0.35},
+       {Note(0.00, 0.14, kC5, 0.004, 0.12),
+        Note(0.12, 0.14, kE5, 0.004, 0.12),
+        Note(0.24, 0.14, kG5, 0.004, 0.12),
+        Note(0.36, 0.80, kC6, 0.004, 0.35),
         {0.36, 0.80, kG6, kG6, W::kSine, 0.15, 0.004, 0.30}}},
       // The seventh guess fails: a falling minor line that sags at the end.
       {"lose.wav",
-       {{0.00, 0.24, kG4, kG4, W::kTriangle, 0.45, 0.005, 0.25},
-        {0.22, 0.24, kEb4, kEb4, W::kTriangle, 0.45, 0.005, 0.25},
-        {0.44, 0.24, kC4, kC4, W::kTriangle, 0.45, 0.005, 0.25},
+       {Note(0.00, 0.24, kG4, 0.005, 0.25),
+        Note(0.22, 0.24, kEb4, 0.005, 0.25),
+        Note(0.44, 0.24, kC4, 0.005, 0.25),
         {0.66, 0.70, kC4, kG3, W::kTriangle, 0.50, 0.005, 0.40}}},
       // A guess earns no marker: a low falling buzz.
       {"miss.wav",
